The scheduled statuses page tells the user that scheduled messages are listed once the task hub is running, but it does not keep that promise. If the hub is absent when the microblog pages are built, the text stays for the lifetime of the work area, even when the hub starts a moment later. Opening the Time Machine node after the hub has started should show the hub's jobs in place of the text, with the same pictures, context menu and count reports as when the hub was there from the beginning. While the hub is absent, the text should remain.

The scheduled statuses page is filled in `buildMicroblogPages`. If `dmQeTaskManager` is set at that moment, a `TframTaskManager` is created on `cxtsTaskList` and stored in `m_taskManager`. Otherwise a centred `QLabel` says that scheduled messages are listed once the task hub is running. The comment above the test states the cause of the problem plainly: the hub is looked for once, while the pages are built.

The label therefore describes something that the code does not do. In `ShowList`, the `TimeMachine` case is a bare `showPage(3)`, so opening the node only brings the existing page to the front. `m_taskManager` stays null, and the user keeps reading that the jobs will appear later.

Take a work area that is built while `dmQeTaskManager` is null, with the hub starting afterwards. Under the present lines, `ShowList` with a `TimeMachine` node shows page 3 with the label, and `TaskManager()` returns null. Under the new lines, the same call finds that `m_taskManager` is null and the hub is set, creates the task manager, removes the label and then shows page 3 with the jobs. If the hub is already running when the pages are built, both versions create the manager at that point, and the later call has nothing left to create.

The natural moment to look again is when the node is opened. The page is about to be read then, and the check costs one pointer test once the manager exists. A timer that polls for the hub would run for the whole session in a program that never starts one. A notification from the hub would be neater, but it needs support on the hub's side, and this change should stay within the work area's own code.

Creating the manager takes a fair amount of setup: the picture callback, display mode 1, the context menu relay and the record count relay. I don't want a second copy of that in `ShowList`, because the two could drift apart and a late manager would then behave differently from an early one. I move the setup into one helper, `addTaskManager`, which both places call. It returns null without touching the page when the hub is absent, so the caller that builds the pages can use the result to decide whether the label is needed.

The helper is a free function in the anonymous namespace, not a new member, so the class declaration stays as it is. It receives the work area and the page as arguments. This works because the two events that it relays, `OnTaskListContextMenu` and `OnTaskCountChanged`, are public on `TframNoteList`. The assignment to `m_taskManager` stays in the two member functions.

The relays must keep testing the owner's events when they fire, not when the manager is made. That rule already holds for the early manager, since the owner can set its events after the pages are built. For a late manager the events will probably be set already, but the same lambdas serve both cases. They capture the work area pointer, which is safe because the manager is a child of the page and the page belongs to the work area's page stack.

The label has to go once the jobs are there, or the page would show both. I give it an object name and let the helper find it among the page's direct children. Restricting the search to direct children avoids touching any label inside the task manager itself. When the pages are built with the hub running, no such label exists, `findChild` returns null, and deleting a null pointer does nothing. The deletion comes after the manager has been constructed, so if construction throws, the page still has its text.

Deleting the label at once is safe, because nothing in this path runs inside an event of the label, which has no handlers here. Its destruction also takes it out of the column layout. The helper reaches that layout through `page->layout()`, which is set because `buildMicroblogPages` creates the `QVBoxLayout` on `cxtsTaskList` before it calls the helper. The zero margins therefore apply to a late manager as well.

`ShowList` also needs a test for `cxtsTaskList`. According to the class declaration, only the instance made with the microblog pages has them, and elsewhere the pointer keeps its null initial value. Without the test, a `TimeMachine` node on such an instance would pass a null page to the helper as soon as the hub runs. With it, the call goes straight on to `showPage(3)`, exactly as it does now. I put the creation before the page switch, so that the label does not flash up first and anything that reacts to the switch already finds the manager through `TaskManager()`. If the page is already in front and the node is opened again, the layout shows the new child itself.

One thing still has to be checked outside this code: whether the owner sets up the task manager only once at start-up, for example to apply a theme. If so, a late manager would probably appear with default colours until the next theme change. That would not affect the jobs listed or the events relayed, so it is no reason to hold this back.

A test should build the work area without a hub, open a `TimeMachine` node and expect `TaskManager()` to be null and the label to be present. It should then create the hub, open the node again and expect a manager on the page and no label. Opening the node a third time should return the same manager pointer, which pins down that no second one is made. It is also worth firing `OnContextPopup` and `OnRecordCountChanged` on the late manager and checking that the owner receives the coordinates, and the count with 1 as its first argument. The case with the hub present from the start should keep its present expectations.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Object name of the label that fills the scheduled page as long as the hub has not been found.
+constexpr const char* kHubMissingLabel = "lblTaskHubMissing";
+
 // A panel's card views (one kind, or all five for 0) stay locked on every way out.
 class ViewsLocked {
 public:
@@ -70,6 +73,37 @@
     ScrollHandlingDetached(const ScrollHandlingDetached&) = delete;
     ScrollHandlingDetached& operator=(const ScrollHandlingDetached&) = delete;
 };
+
+// Puts the hub's jobs on the page of the scheduled statuses, in place of the label if it is there.
+// Without a running hub the result is null and the page stays as it is.
+TframTaskManager* addTaskManager(TframNoteList* area, QWidget* page)
+{
+    if (!dmQeTaskManager)
+        return nullptr;
+    auto* manager = new TframTaskManager(page, dmQeTaskManager->TaskMaintenance(), [](int index) {
+        QPixmap picture;
+        if (dmImages)
+            dmImages->GetBitmap16(index, &picture);
+        return picture;
+    });
+    manager->SetDisplayMode(1);
+    // The owner's events are tested when they fire, not here, so the owner can set or change them
+    // after the manager is made. The handlers of the message panels and the connections follow the
+    // same rule.
+    manager->OnContextPopup = [area](int x, int y) {
+        if (area->OnTaskListContextMenu)
+            area->OnTaskListContextMenu(x, y);
+    };
+    manager->OnRecordCountChanged = [area](QObject*, int count) {
+        if (area->OnTaskCountChanged)
+            area->OnTaskCountChanged(1, count);
+    };
+    // Direct children only, so that no label inside the manager is meant. Null when the hub was
+    // there from the beginning.
+    delete page->findChild<QLabel*>(QString::fromLatin1(kHubMissingLabel), Qt::FindDirectChildrenOnly);
+    page->layout()->addWidget(manager);
+    return manager;
+}
 
 bool focusedOnFriend(std::uint8_t filterKind)
 {
@@ -119,30 +153,13 @@
     cxtsTaskList->setObjectName(QStringLiteral("cxtsTaskList"));
     auto* taskColumn = new QVBoxLayout(cxtsTaskList);
     taskColumn->setContentsMargins(0, 0, 0, 0);
-    // The hub is looked for once, while the pages are built. If it is absent, the label takes the
-    // page and no task manager is made, which is why later users of m_taskManager test it.
-    if (dmQeTaskManager) {
-        m_taskManager = new TframTaskManager(cxtsTaskList, dmQeTaskManager->TaskMaintenance(), [](int index) {
-            QPixmap picture;
-            if (dmImages)
-                dmImages->GetBitmap16(index, &picture);
-            return picture;
-        });
-        m_taskManager->SetDisplayMode(1);
-        // The owner's events are tested when they fire, not here, so the owner can set or change
-        // them after the pages are built. The panel and connection handlers below follow the same
-        // rule.
-        m_taskManager->OnContextPopup = [this](int x, int y) {
-            if (OnTaskListContextMenu)
-                OnTaskListContextMenu(x, y);
-        };
-        m_taskManager->OnRecordCountChanged = [this](QObject*, int count) {
-            if (OnTaskCountChanged)
-                OnTaskCountChanged(1, count);
-        };
-        taskColumn->addWidget(m_taskManager);
-    } else {
+    // If the hub is absent, the label takes the page and ShowList looks for the hub again each time
+    // the page is opened. Until then there is no task manager, which is why users of m_taskManager
+    // test it.
+    m_taskManager = addTaskManager(this, cxtsTaskList);
+    if (!m_taskManager) {
         auto* none = new QLabel(tr("Scheduled messages are listed once the task hub is running."), cxtsTaskList);
+        none->setObjectName(QString::fromLatin1(kHubMissingLabel));
         none->setAlignment(Qt::AlignCenter);
         taskColumn->addWidget(none);
     }
@@ -360,6 +377,10 @@
         ShowView(TPvQjNoteListViewKind::MicroBlogLists);
         break;
     case PvMicroBlogListType::TimeMachine:
+        // The hub may have started after the pages were built. Its jobs are put on the page before
+        // the page comes to the front. An instance without the microblog pages has no cxtsTaskList.
+        if (!m_taskManager && cxtsTaskList)
+            m_taskManager = addTaskManager(this, cxtsTaskList);
         showPage(3);
         break;
     case 2:
